The processor code is hard to read in the places where it matters most. The flag test for 32-bit x86 packs ten instructions into two string lines, the same bare hexadecimal mask is written out twice, and the MMX bit appears as a plain shift count. The system description also fills in a page size, an allocation granularity and a processor level as unexplained numbers. Make these parts readable, so that a maintainer can check them without a processor manual: name or explain the values and lay out the assembly clearly. This is a style change, so the reported results must stay the same.

The 32-bit x86 branch of CpuHasMmx decides whether CPUID exists by trying to change the ID flag. Its ten instructions sit in two string literals, several to a line, so I have to split them mentally at each "\n\t" before I can follow the stack. The pushes and pops have to balance and the original flags have to be restored at the end. That is exactly what a reviewer wants to verify, and the present layout hides it.

The numbers add to the difficulty. The mask 0x200000 appears once inside the assembly text and once in the comparison below it, and nothing but the reader's eye keeps the two equal. The comment speaks of bit 21, so the reader also has to convert. Further down, the MMX answer is (edx >> 23) & 1, with no word about what bit 23 means. In GetSystemInfo, 4096, 65536 and 6 are assigned directly, and it is not clear which of them is a fallback and which is a fixed answer.

For the flag test I put one instruction on each line and define kIdFlag as 1ul << 21 inside the 32-bit branch. The assembly takes it as an immediate operand through the "i" constraint, so the xorl and the comparison share one definition. Keeping the constant local to that branch also avoids an unused constant on other processors. The comment then describes the sequence: read the flags, write them back with the ID flag inverted, read them again and restore them.

For MMX I use bit_MMX, which the compiler's cpuid.h provides for leaf 1 EDX, rather than defining my own copy. That header also offers __get_cpuid, which could replace the whole hand-written test. I leave that alone, because it would change which code performs the detection, while this work is only about readability. Short comments say what leaf 0 and leaf 1 return, and the x86-64 remark now says directly that no flag test is needed there.

The three numbers in GetSystemInfo become kFallbackPageSize, kAllocationGranularity and kProcessorLevel in the unnamed namespace, each with a comment. The word fallback matters, because 4096 is used only when sysconf gives no positive page size. The granularity is different: it is always 64 KB, regardless of the page size. The processor mask gets a local kMaskBits and a comment explaining the comparison, since shifting by the full width of DWORD_PTR is undefined and the all-ones branch exists to avoid it.

Some values show that the results hold. If leaf 1 gives an edx of 0x00800000, the present expression shifts it to 1 and returns true, and the new one finds a non-zero value under bit_MMX and also returns true. With an edx of 0x00400000 both give false. In the flag test, 1ul << 21 is 0x200000, so a processor whose ID flag changes leaves that bit set in before ^ after, and one whose flag does not change still returns false.

The mask behaves the same way. With 8 processors the result is 0xFF before and after. With 64 processors and a 64-bit DWORD_PTR, the comparison is true in both forms and the mask is all ones. On a 32-bit build kMaskBits is 32, which is what sizeof(DWORD_PTR) * 8 yields today. The granularity is written as 64 * 1024, which is still 65536, and the level is still 6.

No caller has to change. The helper that turns the MMX query into 1 or 0 gets the same answer, and the existing system test already expects the feature to be present and calls GetSystemInfo. A test could also pin the granularity at 65536 and the level at 6, since those are fixed. The part that most needs care is the 32-bit branch, because a 64-bit build does not compile it at all, so it should be built for i386 as well.

@@ -9,23 +9,43 @@
 
 namespace {
 
+// The page size reported when the system does not give one.
+constexpr DWORD kFallbackPageSize = 4096;
+// Windows hands out address space in steps of 64 KB, whatever the page size is.
+constexpr DWORD kAllocationGranularity = 64 * 1024;
+// The processor family, as Windows numbers it: 6 is the Pentium Pro and its successors.
+constexpr WORD kProcessorLevel = 6;
+
 bool CpuHasMmx() {
 #if defined(__i386__) || defined(__x86_64__)
 #if defined(__i386__)
-    // CPUID exists when the ID flag (bit 21) of the flags register can be changed.
+    // CPUID exists when the ID flag (bit 21) of the flags register can be changed: read the
+    // flags, write them back with the ID flag inverted, read them again, then restore them.
+    constexpr unsigned long kIdFlag = 1ul << 21;
     unsigned long before, after;
     __asm__ volatile(
-        "pushfl\n\tpopl %0\n\tmovl %0, %1\n\txorl $0x200000, %1\n\t"
-        "pushl %1\n\tpopfl\n\tpushfl\n\tpopl %1\n\tpushl %0\n\tpopfl"
-        : "=&r"(before), "=&r"(after));
-    if (((before ^ after) & 0x200000) == 0) return false;
+        "pushfl\n\t"
+        "popl %0\n\t"
+        "movl %0, %1\n\t"
+        "xorl %2, %1\n\t"
+        "pushl %1\n\t"
+        "popfl\n\t"
+        "pushfl\n\t"
+        "popl %1\n\t"
+        "pushl %0\n\t"
+        "popfl"
+        : "=&r"(before), "=&r"(after)
+        : "i"(kIdFlag));
+    if (((before ^ after) & kIdFlag) == 0) return false;
 #endif
-    // On x86-64 the ID flag always changes: CPUID is part of the architecture.
+    // x86-64 needs no test of the ID flag: CPUID is part of the architecture.
     unsigned int eax, ebx, ecx, edx;
+    // Leaf 0 gives the highest leaf in EAX.
     __cpuid(0, eax, ebx, ecx, edx);
     if (eax < 1) return false;
+    // Leaf 1 gives the feature bits in EDX.
     __cpuid(1, eax, ebx, ecx, edx);
-    return (edx >> 23) & 1;
+    return (edx & bit_MMX) != 0;
 #else
     // Other processors carry the packed-integer instructions that MMX was needed for.
     return true;
@@ -49,16 +69,18 @@
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
     long page = ::sysconf(_SC_PAGESIZE);
-    info->dwPageSize = page > 0 ? DWORD(page) : 4096;
-    info->dwAllocationGranularity = 65536;
+    info->dwPageSize = page > 0 ? DWORD(page) : kFallbackPageSize;
+    info->dwAllocationGranularity = kAllocationGranularity;
     long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = cpus > 0 ? DWORD(cpus) : 1;
-    info->dwActiveProcessorMask = info->dwNumberOfProcessors >= sizeof(DWORD_PTR) * 8
+    // One bit for each processor. A shift by the full width of the mask is undefined.
+    constexpr DWORD kMaskBits = sizeof(DWORD_PTR) * 8;
+    info->dwActiveProcessorMask = info->dwNumberOfProcessors >= kMaskBits
                                       ? ~DWORD_PTR(0)
                                       : (DWORD_PTR(1) << info->dwNumberOfProcessors) - 1;
     // Every processor this runs on is past the 386 and 486 that the old checks refuse.
     info->dwProcessorType = PROCESSOR_INTEL_PENTIUM;
-    info->wProcessorLevel = 6;
+    info->wProcessorLevel = kProcessorLevel;
 }
 
 BOOL IsProcessorFeaturePresent(DWORD feature) {
